The program folder tests claim more than they check. If the program folder held none of the expected binaries, the search path test would pass without looking at anything. The copy test asks the dynamic loader about only two binaries and one library, so another binary in the copy could load a program library from the build folder unnoticed. Both tests should fail when the program, the command-line tool or either of the two libraries is absent. The copy test should confirm, for every copied binary, that each library the copy holds is loaded from the copy.

The promise under test is that a copy of the program folder runs with its own libraries. The two tests approach it from two sides: one reads the search path recorded in each binary, and the other makes a copy and asks `ldd` where the libraries come from. Both start from `programBinaries()`, so whatever that function misses, both tests miss as well.

The first weakness is in `programBinaries()`. It returns the regular ELF files that it finds in `kProgramDir` and says nothing about what should be there. `binariesSearchOnlyBesideThemselves` loops over that result, so an empty result means no iterations and a pass. A build that puts its outputs elsewhere, or leaves out one library, therefore gets a green search path test.

The second weakness is in `aCopyLoadsItsOwnLibraries`. It copies everything that `programBinaries()` returns, but then runs `ldd` on `quorvel` and `libtromsel.so` only, and looks only for `libqv_dnd.so`. `quorvel-cli` is started with `--help`, which shows that it finds its libraries somewhere, not that it finds them in the copy. As long as the build folder exists on the same machine, a wrong path can go unseen.

For the first weakness I list the four names that the copy test already depends on: `quorvel`, `quorvel-cli`, `libtromsel.so` and `libqv_dnd.so`. The expectation belongs inside `programBinaries()` and not in a third test, because then neither caller can run on an incomplete folder without failing. I count the matches of `kProgramDir / name` and expect one. A directory iterator yields each entry once, as the folder's path joined with the file name, so a present binary gives exactly 1 and a missing one gives 0. Extra binaries in the folder stay welcome.

For the second weakness, a substring search does not extend well. `libqv_dnd.so => ` followed by the expected path works when the library is known beforehand, but for any binary I have to start from what the loader reports. So I turn the `ldd` output into a map from the requested name to the file that it resolves to. The new helper follows the shape of the existing code: it runs a command through `capture`, expects status 0 and reads the lines.

Take `quorvel` in a copy at `/tmp/c`. A typical line is `libqv_dnd.so => /tmp/c/libqv_dnd.so (0x7f00)`. The present test finds its substring there and passes. The helper cuts the line at the last ` (`, splits it at the arrow, and stores `/tmp/c/libqv_dnd.so` under `libqv_dnd.so`. The test then compares that value with the path in the copy, and it passes too.

Now suppose that `quorvel-cli` needs the same library and resolves it as `libqv_dnd.so => /work/build/libqv_dnd.so (0x7f00)`. Today nobody asks `ldd` about `quorvel-cli`, and the `--help` run succeeds with the library from the build folder, so the test passes. With the check on every binary, the map holds `/work/build/libqv_dnd.so`, the copy holds a file named `libqv_dnd.so`, the two paths differ, and the test fails with both paths in the message.

Lines without an arrow need care. The loader itself and the vDSO appear that way, and skipping them is tempting. However, a library recorded by its full path is also shown without an arrow, and that is precisely a dependency tied to the build folder. I store such a line with the same text as name and file, and compare by the file name part. An entry `/work/build/libqv_dnd.so` then matches the copy's `libqv_dnd.so` by name and fails by path, while `linux-vdso.so.1` matches nothing in the copy and is ignored.

A library that the loader cannot resolve is shown as `not found`, with no address in parentheses. In that case `rfind` returns `npos`, and the length passed to `substr` is larger than what remains of the line, so the rest of the line is taken. The value becomes `not found`. If the copy holds that library, the comparison fails, which is right, because the binary does not look beside itself. A missing system library is outside this folder's promise, so the comparison leaves it alone.

The rule for what to compare is whether a file of that name exists in the copy. The alternative is a table of which binary needs which library, but it would have to change with every new dependency, and an omission in it would be silent. The rule has one blind spot of its own: if `quorvel` stopped loading `libqv_dnd.so` altogether, there would be nothing to compare. The present test insists on that library for `quorvel` and `libtromsel.so`, so I keep that requirement as an explicit count of 1 for those two names.

The comparison also becomes slightly stricter for those two binaries. The present substring would accept a path that merely begins with the copy's `libqv_dnd.so`, whereas the map holds the whole path and `EXPECT_EQ` needs an exact match. On a correct build the loader reports the same path as before, so this should change no result. The full `ldd` text is no longer printed when a library is wrong. The two paths are printed instead, along with the binary's name, and that is the useful part of it.

I call `programBinaries()` once in the copy test and keep the result, so the set that is copied and the set that is asked about are the same, and a missing binary is reported once in that test. The comment above the test has a parenthesis saying that the four files must be there. That condition is now checked in `programBinaries()`, so the comment should describe the wider check instead. The `--help` run stays, because `ldd` only shows how libraries resolve, and starting the tool shows that the copy really works.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,18 +22,28 @@
 
 const fs::path kProgramDir = QUORVEL_PROGRAM_DIR;
 
+// The program, the tool and both libraries: a folder without one of them is
+// not a whole program folder.
+const char* const kRequiredBinaries[] = {"quorvel", "quorvel-cli", "libtromsel.so", "libqv_dnd.so"};
+
 bool isElf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && magic[0] == 0x7f && std::string_view(magic + 1, 3) == "ELF";
 }
 
+// Every binary in the program folder; fails the test if a required one is
+// missing, so that no check passes for want of anything to look at.
 std::vector<fs::path> programBinaries() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(kProgramDir)) {
         if (entry.is_regular_file() && isElf(entry.path())) {
             found.push_back(entry.path());
         }
+    }
+    for (const char* name : kRequiredBinaries) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), kProgramDir / name), 1)
+            << name << " is missing from " << kProgramDir;
     }
     return found;
 }
@@ -76,6 +88,32 @@
     return entries;
 }
 
+// The libraries the dynamic loader finds for a binary, as ldd shows them: the
+// name each is asked for by, and the file it comes from ("not found" if none).
+// A line without an arrow, such as the loader's own, stands for both.
+std::map<std::string, std::string> loadedLibraries(const std::string& binary) {
+    int status = 0;
+    const std::string shown = capture("ldd '" + binary + "'", status);
+    EXPECT_EQ(status, 0) << binary;
+    std::map<std::string, std::string> loaded;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        // Without the load address at the end.
+        const std::string text = line.substr(start, line.rfind(" (") - start);
+        const size_t arrow = text.find(" => ");
+        if (arrow == std::string::npos) {
+            loaded[text] = text;
+        } else {
+            loaded[text.substr(0, arrow)] = text.substr(arrow + 4);
+        }
+    }
+    return loaded;
+}
+
 // An entry that names a folder (or an empty one, which means the current
 // folder) would let a copy load another folder's libraries.
 TEST(ProgramFolder, binariesSearchOnlyBesideThemselves) {
@@ -88,21 +126,27 @@
 }
 
 // The dynamic loader, asked where a copy's libraries come from, names the
-// copy's folder; and the copied tool runs. (The program, the tool and both
-// libraries must be there for that.)
+// copy's folder for each library the copy holds, whichever binary asks for it;
+// and the copied tool runs.
 TEST(ProgramFolder, aCopyLoadsItsOwnLibraries) {
     quorvel::test::IsolatedXdg env;
     quorvel::test::TempDir copy;
-    for (const fs::path& binary : programBinaries()) {
+    const std::vector<fs::path> binaries = programBinaries();
+    for (const fs::path& binary : binaries) {
         fs::copy_file(binary, fs::path(copy.path()) / binary.filename());
     }
-    for (const char* binary : {"quorvel", "libtromsel.so"}) {
-        int status = 0;
-        const std::string loaded = capture("ldd '" + copy.file(binary) + "'", status);
-        EXPECT_EQ(status, 0) << binary;
-        EXPECT_NE(loaded.find("libqv_dnd.so => " + copy.file("libqv_dnd.so")), std::string::npos)
-            << binary << " loads:\n"
-            << loaded;
+    for (const fs::path& binary : binaries) {
+        const std::string name = binary.filename().string();
+        const std::map<std::string, std::string> loaded = loadedLibraries(copy.file(name));
+        for (const auto& [library, file] : loaded) {
+            const std::string own = copy.file(fs::path(library).filename().string());
+            if (fs::exists(own)) {
+                EXPECT_EQ(file, own) << name << " does not load the copy's library";
+            }
+        }
+        if (name == "quorvel" || name == "libtromsel.so") {
+            EXPECT_EQ(loaded.count("libqv_dnd.so"), 1u) << name << " does not ask for libqv_dnd.so";
+        }
     }
     int status = 0;
     const std::string help = capture("'" + copy.file("quorvel-cli") + "' --help", status);
